The card picture cache test checks that a paper is read again when the archive's bytes change under the same name, but it has no such check for snow masks. Both test archives end up with the same grey snow, so a stale mask would go unnoticed. The test also says that an item's mask and colour picture are kept apart, yet it only loads the mask. Please have the test cover a snow mask changing along with the archive, and the mask and colour picture of one snow item being requested in either order.

The test builds two archives, `red` and `blue`, that use the same item names and are meant to differ only in their bytes. For the paper this works: its red value is 200 in one archive and 10 in the other. For the snow it does not, because the snow's grey is derived from the paper colour through `getBrightness()`, which takes the largest channel.

With the present values, `juce::Colour (200, 10, 10)` and `juce::Colour (10, 10, 200)` both have 200 as their largest channel. Both snow pictures are therefore filled with grey 200, as the comment in the builder itself says. A mask kept from one archive and wrongly returned under the other would have the right size and the right bytes, so no check on its content could expose it.

The rounds that switch between the archives also load only the paper through `loadRgba`. `CardPictureCache` has a separate entry point for masks, `loadAlpha`, and its header promises the same thing for both: a picture is kept under its category, its name and the item's stored bytes. The two functions could build their keys separately, and a mistake in the mask's key would pass today. A card would then draw old snow after an archive switch.

The first need is a builder that sets the snow independently of the paper. I give it a second colour parameter and rename it to `archiveWithPaperAndSnowOf`, since the old name mentions only the paper. A smaller alternative is to choose a paper colour with a different maximum for the blue archive, but the snow would still depend on the paper in a way that a later change of colours could undo. Two explicit arguments at the place where the archives are made show directly what differs.

I pass a colour and not a plain grey level for a reason. `loadImageAlpha` documents a mask byte as (red + green + blue) / 3 of the straight colours. With a grey picture the mask byte and the colour picture's red value are the same number, so the two loads cannot be told apart by value. With `juce::Colour (240, 180, 90)` the sum is 510, so the mask byte is 170 while the red value is 240. For the blue archive, `juce::Colour (90, 60, 30)` sums to 180 and gives a mask byte of 60. Both sums divide evenly by 3, so rounding plays no part.

Reading a mask needs a helper next to `redOf`. I add `levelOf`, which follows the same pattern: it takes the pointer, reads one value, releases the caller's reference and returns -1 for a null mask. A mask has no `getPixel`, but its rows are packed at one byte a pixel, so `pixels[picture->width + 1]` is the pixel at (1, 1). In the 2 x 2 snow picture that is index 3, the last byte. No mask byte can equal -1, so a missing mask fails the comparison without a null pointer being read.

The comment above the rounds says that each load follows one from the other archive. For that to hold for the mask as well, a red mask has to be loaded before the first blue round. I therefore check the mask once inside the first `red` scope, where 170 is expected. Each round then expects 60 under `blue` and 170 under `red`. If masks were kept by name alone, the first blue round would return 170 where 60 is expected. I also extend the comment so that it names the snow level beside the red value.

The closing part claims that an item's mask and colour picture are kept apart, so it should load both. After the existing check that two mask loads share one pointer, I request the colour picture of the same snow item and expect 240, then the mask again and expect 170. After that I call `clear()` and repeat the two loads, so that the colour picture is now the first one decoded. A cache that put both forms in one entry would probably return null for the form requested second, and the helpers would report that as -1.

In these new checks I compare values and not pointers. The header says only that the last few pictures are kept and gives no number, so requiring the same mask pointer after other loads in between would tie the test to a capacity that is not documented. The two consecutive mask loads still compare pointers, which is where sharing is already tested. The values must be right whether a picture is kept or decoded again.

References stay balanced, because `redOf` and `levelOf` each release what they are given, and the added loads go straight into one of them. The final `clear()` still runs at the end, so no test pictures are left for later tests. The paper colours and their expected values of 200 and 10 stay as they are, and only test code is involved. What the test now pins down is that a mask follows the bytes of the active archive and that neither form of a snow item is mistaken for the other.

@@ -13,15 +13,15 @@
 namespace
 {
     // Builds an archive with one paper and one snow picture under fixed names, so two archives
-    // differ only in their bytes. PNG is lossless, so the paper's colour comes back exactly.
-    juce::MemoryBlock archiveWithPaperOf (juce::Colour colour)
+    // differ only in their bytes. PNG is lossless, so both colours come back exactly.
+    juce::MemoryBlock archiveWithPaperAndSnowOf (juce::Colour paperColour, juce::Colour snowColour)
     {
         juce::Image paper (juce::Image::RGB, 4, 3, true);
-        paper.clear (paper.getBounds(), colour);
+        paper.clear (paper.getBounds(), paperColour);
         juce::Image snow (juce::Image::RGB, 2, 2, true);
-        // Brightness is the largest channel, so the red and the blue archive below, both with a
-        // 200, get the same grey snow.
-        snow.clear (snow.getBounds(), juce::Colour::greyLevel (colour.getBrightness()));
+        // A mask byte is the mean of red, green and blue, so a snow colour whose red differs from
+        // that mean tells the item's mask from its colour picture.
+        snow.clear (snow.getBounds(), snowColour);
 
         return ContentArchiveFixture (1, ContentArchiveFormat::scrambleByte)
                    .addCategory ("Glintwood_Papers", { { "01_t.png", ContentArchiveFixture::encodePng (paper) } })
@@ -34,8 +34,11 @@
         // Starts from nothing kept, whatever ran earlier in the process.
         CardPictureCache::clear();
         // Both archives are declared ahead of the override scopes, so they outlive each of them.
-        const ContentArchive red (memorySource (archiveWithPaperOf (juce::Colour (200, 10, 10))));
-        const ContentArchive blue (memorySource (archiveWithPaperOf (juce::Colour (10, 10, 200))));
+        // The snow's mask level is 170 in the red archive and 60 in the blue one.
+        const ContentArchive red (memorySource (archiveWithPaperAndSnowOf (juce::Colour (200, 10, 10),
+                                                                           juce::Colour (240, 180, 90))));
+        const ContentArchive blue (memorySource (archiveWithPaperAndSnowOf (juce::Colour (10, 10, 200),
+                                                                            juce::Colour (90, 60, 30))));
 
         // Reads one pixel and releases the caller's reference, so a picture passed in is used up.
         // A missing picture gives -1, which no channel value can equal.
@@ -47,6 +50,17 @@
                 picture->release();
 
             return value;
+        };
+
+        // The same for a mask: the byte at (1, 1), rows being packed at one byte a pixel.
+        const auto levelOf = [] (SxImageAlphaByte* picture)
+        {
+            const int level = picture != nullptr ? picture->pixels[picture->width + 1] : -1;
+
+            if (picture != nullptr)
+                picture->release();
+
+            return level;
         };
 
         {
@@ -61,25 +75,31 @@
             EXPECT_EQ (redOf (first), 200);
             second->release();
 
+            // Also puts the red archive's mask into the cache ahead of the rounds below.
+            EXPECT_EQ (levelOf (CardPictureCache::loadAlpha ("SnowContent", "1")), 170);
+
             EXPECT_EQ (CardPictureCache::loadRgba ("Glintwood_Papers", "missing"), nullptr);
             EXPECT_EQ (CardPictureCache::loadAlpha ("SnowContent", "missing"), nullptr);
         }
 
         // Two rounds switch blue, red, blue, red, so each load follows one from the other archive;
-        // a picture kept by name alone would give the wrong red value.
+        // a paper kept by name alone would give the wrong red value, and a snow mask kept that way
+        // the wrong level.
         for (int round = 0; round < 2; ++round)
         {
             {
                 const ScopedContentArchiveOverride scope (blue);
                 EXPECT_EQ (redOf (CardPictureCache::loadRgba ("Glintwood_Papers", "01_t")), 10) << round;
+                EXPECT_EQ (levelOf (CardPictureCache::loadAlpha ("SnowContent", "1")), 60) << round;
             }
             {
                 const ScopedContentArchiveOverride scope (red);
                 EXPECT_EQ (redOf (CardPictureCache::loadRgba ("Glintwood_Papers", "01_t")), 200) << round;
+                EXPECT_EQ (levelOf (CardPictureCache::loadAlpha ("SnowContent", "1")), 170) << round;
             }
         }
 
-        // The same item's mask and colour picture are kept apart.
+        // The same item's mask and colour picture are kept apart, whichever is asked for first.
         const ScopedContentArchiveOverride scope (red);
         auto* mask = CardPictureCache::loadAlpha ("SnowContent", "1");
         ASSERT_NE (mask, nullptr);
@@ -89,6 +109,15 @@
         mask->release();
         again->release();
 
+        // The mask came first here; the colour picture under the same name is still its own.
+        EXPECT_EQ (redOf (CardPictureCache::loadRgba ("SnowContent", "1")), 240);
+        EXPECT_EQ (levelOf (CardPictureCache::loadAlpha ("SnowContent", "1")), 170);
+
+        // The other order: with nothing kept, the colour picture is decoded ahead of the mask.
+        CardPictureCache::clear();
+        EXPECT_EQ (redOf (CardPictureCache::loadRgba ("SnowContent", "1")), 240);
+        EXPECT_EQ (levelOf (CardPictureCache::loadAlpha ("SnowContent", "1")), 170);
+
         // Leaves no test pictures behind for later tests.
         CardPictureCache::clear();
     }
